The correlator's sample and tap layout is hard to follow from its source. The taps are written and read through bare offsets 0 to 3, the history lengths are repeated as arithmetic in two functions, and the vector kernels are declared with unnamed pointers of the same type, so nothing says which phase comes first. Make the source text explain the layout: meaningful names in place of these bare numbers, named kernel parameters, and comments that say why each phase's window and history start where they do. This is readability work only; results, signatures and behaviour must stay exactly as they are.

The arithmetic here is sound, but the text around it makes a reader rebuild the data layout by hand. The layout has two parts: the order of the coefficients in taps_, and the position of old and new samples in between_ and onFilter_. Both are written as bare numbers in several functions that have to agree. My aim is to give each fact one name and one explanation, without changing a single computed value.

The tap order is the first case. The constructor writes taps_[4 * j] to taps_[4 * j + 3], and CorrelateScalar reads t[0] to t[3] from taps + 4 * j. For j = 1 the constructor fills taps_[4] to taps_[7] with re[2], im[2], re[3] and im[3] of the template, and the kernel picks up the same four floats. Nothing in the constructor says that the first two belong to a between-frame and the last two to a filter frame. The comment in the scalar loop hints at it, and otherwise only the comment on taps_ in the header spells it out.

I therefore name the four places kTapBetweenRe, kTapBetweenIm, kTapFilterRe and kTapFilterIm, with the values 0 to 3, and the group size kTapGroup with the value 4. The writer and the scalar reader then use the same words. For j = 1, group points at taps_[4], so group[kTapFilterRe] is taps_[6] and still receives re[3]. The stored array is the same, float for float.

A small struct with four float members would be the obvious alternative. I decide against it because the kernels take taps as a const float*, and Taps() hands out the same plain pointer to callers that run the computation themselves. A struct would need a cast at that boundary or a change to the header. Named offsets give most of the clarity and leave the pointer type alone.

The scalar loop needs particular care, because its comment in the loop promises a fixed order with float rounding at each step. I keep the four statements as they are, in the same order and with the same operands, and replace only the subscripts. I do not pull between[i + j] into a local variable or combine the real and imaginary updates, tempting as that is for tidiness. Any restructuring invites a question about rounding that a readability change should not raise.

The second case is the history length. Prepare places new filter samples at kHalf - 1 and new between samples at kHalf, and Advance copies kHalf and kHalf - 1 samples back to the front. These numbers must match in pairs: if one changed alone, the history would no longer meet the new samples. Today these two functions state the relation twice in prose and four times in arithmetic. The names kBetweenHistory and kFilterHistory state it once, next to the reason why the filter phase keeps one sample fewer.

That reason deserves a sentence of its own. Each output is computed at a filter frame, so its newest filter sample always arrives with the current chunk and never has to come from history. The newest between sample may come from the previous chunk, so that phase has to keep the full kHalf samples. With kTaps at 298, kHalf is 149, and the two histories are 149 and 148 samples.

In Prepare, firstFilter has two jobs. It is the index in input_ of the first filter sample, and it is also the offset added to between_.data() in the returned chunk. The values coincide, but the meanings differ, and the present code leaves the reader to discover that. I keep firstFilter for the input index, add firstBetween for its counterpart 1 - firstFilter, and give the offset its own name, windowStart. The comment beside windowStart then covers both kinds of chunk, whereas the present one covers only a chunk that starts between filter frames.

Take 7 samples that start on a filter frame. Under the present code, firstFilter is 0, outputs is 4 and betweenCount is 3. Inputs 0, 2, 4 and 6 go to onFilter_[148] to onFilter_[151], and inputs 1, 3 and 5 go to between_[149] to between_[151]. Output 0 reads between_[0] to between_[148], which is history only. Under the new names, firstBetween is 1, windowStart is 0, and every one of those indices comes out the same.

Now take 7 samples that start on a frame between. Here firstFilter is 1, outputs is 3 and betweenCount is 4. Inputs 0, 2, 4 and 6 land in between_[149] to between_[152], and the returned pointer is between_.data() + 1, so output 0 reads between_[1] to between_[149], including the first new sample. With my names, firstBetween is 0 and windowStart is 1, which gives the same chunk. Advance then copies 149 samples from between_[4] and 148 from onFilter_[3], exactly as before.

A short chunk is the edge case that a reader is most likely to doubt. With a single sample that starts between filter frames, outputs is 0 and betweenCount is 1. Advance moves the between history by one place and leaves the filter history where it is. The copy works because the source range then consists mostly of older history, and the present comment does not say so. I add that to the comment, since callers can pass blocks of any length up to the chunk limit.

The third case is the declarations of CorrelateSse2, CorrelateAvx2 and CorrelateAvx512. Each has three const float* parameters in a row without names, and the comment sends the reader to CorrelateScalar for their meaning. Parameter names in a declaration are not part of the function type, so naming them affects neither linking nor the pointers that KernelFor returns. They do not make the compiler catch a swap of the phases either, and the new comment says so plainly. The vector kernels probably spell out the tap offsets for themselves, so the comment on the constants warns that they rely on the same order.

The new constants go into the anonymous namespace beside kHalf, because the class interface has no need of them. SignalProcessor calls Prepare and Advance directly and depends on the contents of Chunk, so the struct, its member order and the meaning of between must stay put. I also leave the strings from IsaName alone: they are the only text here that leaves the code, tests use them in their traces, and they are already clear. The opening comment, however, should say what the two phases are and that an unsupported instruction set falls back to the scalar kernel, which the constructor already does.

No new test is strictly needed, since no result may differ. The existing checks should pin down that every supported kernel gives bit-identical powers and that odd block sizes such as 5, 1, 999 and 1025 leave the stream intact, because those exercise both values of windowStart and the short copies in Advance. If I wanted one more safeguard, it would be to run the same samples once in large chunks and once one at a time, and to compare the powers exactly.

@@ -1,9 +1,14 @@
 /*
- * Computes the matched filter's power on every second frame from two decimated phases, with a
- * kernel chosen by instruction set. The constructor checks the requested set against the CPU and
- * reorders the template's taps into the kernel's layout. For each chunk, Prepare places the new
- * samples after each phase's history, a kernel writes the powers, and Advance moves each phase's
- * newest samples to the front. Prepare and Advance must run once per chunk, in that order.
+ * Computes the matched filter's power on every second frame, the filter frames, with a kernel
+ * chosen by instruction set. The samples of the filter frames and those of the frames between
+ * them are kept apart, as two phases, so that a kernel reads each phase contiguously.
+ *
+ * The constructor falls back to the scalar kernel if the CPU lacks the requested set, and
+ * reorders the template's taps into the layout that the constants below describe.
+ *
+ * For each chunk, Prepare places the new samples after each phase's history, a kernel writes the
+ * powers, and Advance moves each phase's newest samples to the front. Prepare and Advance must
+ * run once per chunk, in that order.
  */
 #include "dsp/chirp_correlator.h"
 
@@ -12,13 +17,31 @@
 namespace orvane {
 
 // The vector kernels, selected by KernelFor; each takes the same arguments as CorrelateScalar.
-void CorrelateSse2(const float*, const float*, const float*, int, float*);
-void CorrelateAvx2(const float*, const float*, const float*, int, float*);
-void CorrelateAvx512(const float*, const float*, const float*, int, float*);
+// The two phases have the same type, so the compiler cannot catch a swap: between comes first.
+void CorrelateSse2(const float* between, const float* onFilter, const float* taps, int outputs,
+                   float* powers);
+void CorrelateAvx2(const float* between, const float* onFilter, const float* taps, int outputs,
+                   float* powers);
+void CorrelateAvx512(const float* between, const float* onFilter, const float* taps, int outputs,
+                     float* powers);
 
 namespace {
 
+// Taps per phase: the even taps read the frames between, the odd taps the filter frames.
 constexpr int kHalf = ChirpCorrelator::kTaps / 2;
+
+// The kernels read the taps in groups of kTapGroup floats, one group for each pair of taps 2j
+// and 2j + 1. These are the places within a group; the vector kernels rely on the same order.
+constexpr int kTapBetweenRe = 0;  // tap 2j, real part
+constexpr int kTapBetweenIm = 1;  // tap 2j, imaginary part
+constexpr int kTapFilterRe = 2;   // tap 2j + 1, real part
+constexpr int kTapFilterIm = 3;   // tap 2j + 1, imaginary part
+constexpr int kTapGroup = 4;
+
+// The samples each phase keeps from one chunk to the next. The filter phase needs one fewer,
+// because the newest filter sample of an output always comes with the chunk itself.
+constexpr int kBetweenHistory = kHalf;
+constexpr int kFilterHistory = kHalf - 1;
 
 // One output at a time, in plain sequential order: the reference every vector kernel must
 // match bit for bit, and the kernel for CPUs the others do not support.
@@ -28,13 +51,13 @@
         float re = 0;
         float im = 0;
         for (int j = 0; j < kHalf; ++j) {
-            const float* t = taps + 4 * j;
+            const float* group = taps + kTapGroup * j;
             // Terms are added in tap order, tap 2j (a between-frame) before tap 2j + 1 (a filter
             // frame), with plain float rounding at each step.
-            re = re + between[i + j] * t[0];
-            im = im + between[i + j] * t[1];
-            re = re + onFilter[i + j] * t[2];
-            im = im + onFilter[i + j] * t[3];
+            re = re + between[i + j] * group[kTapBetweenRe];
+            im = im + between[i + j] * group[kTapBetweenIm];
+            re = re + onFilter[i + j] * group[kTapFilterRe];
+            im = im + onFilter[i + j] * group[kTapFilterIm];
         }
         powers[i] = re * re + im * im;
     }
@@ -101,40 +124,46 @@
 ChirpCorrelator::ChirpCorrelator(const ChirpTemplate& chirp, CorrelatorIsa isa)
     : isa_(IsaSupported(isa) ? isa : CorrelatorIsa::Scalar), kernel_(KernelFor(isa_)) {
     for (int j = 0; j < kHalf; ++j) {
-        taps_[4 * j] = chirp.re[2 * j];
-        taps_[4 * j + 1] = chirp.im[2 * j];
-        taps_[4 * j + 2] = chirp.re[2 * j + 1];
-        taps_[4 * j + 3] = chirp.im[2 * j + 1];
+        float* group = taps_.data() + kTapGroup * j;
+        group[kTapBetweenRe] = chirp.re[2 * j];
+        group[kTapBetweenIm] = chirp.im[2 * j];
+        group[kTapFilterRe] = chirp.re[2 * j + 1];
+        group[kTapFilterIm] = chirp.im[2 * j + 1];
     }
 }
 
 ChirpCorrelator::Chunk ChirpCorrelator::Prepare(int count, bool firstIsFilterFrame) {
-    // The first frame after a between-frame is a filter frame and vice versa.
+    // Where each phase starts in input_; from there its samples are every second one.
     const int firstFilter = firstIsFilterFrame ? 0 : 1;
+    const int firstBetween = 1 - firstFilter;
     // With 7 samples starting on a filter frame, outputs = 4 (frames 0, 2, 4, 6) and 3 are
     // between-frames; starting between, outputs = 3 and there are 4 between-frames.
     const int outputs = (count - firstFilter + 1) / 2;
     const int betweenCount = count - outputs;
 
-    // New samples go after the history: kHalf - 1 filter samples and kHalf between samples.
-    float* onFilter = onFilter_.data() + (kHalf - 1);
-    float* between = between_.data() + kHalf;
+    // New samples go after the history of their phase.
+    float* onFilter = onFilter_.data() + kFilterHistory;
+    float* between = between_.data() + kBetweenHistory;
     for (int n = 0; n < outputs; ++n) {
         onFilter[n] = input_[firstFilter + 2 * n];
     }
     for (int n = 0; n < betweenCount; ++n) {
-        between[n] = input_[(1 - firstFilter) + 2 * n];
+        between[n] = input_[firstBetween + 2 * n];
     }
-    // A chunk that starts between filter frames brings the first output's newest between-frame
-    // sample with it, so that output's window begins one place further on.
-    return {between_.data() + firstFilter, onFilter_.data(), outputs, betweenCount};
+    // The first output's window over the frames between ends with the frame just before its filter
+    // frame. If the chunk starts on a filter frame, that is the last sample of the history, and
+    // the window begins at the front of between_. If the chunk starts between filter frames, it
+    // is the first new sample, and the window begins one place further on.
+    const int windowStart = firstIsFilterFrame ? 0 : 1;
+    return {between_.data() + windowStart, onFilter_.data(), outputs, betweenCount};
 }
 
 void ChirpCorrelator::Advance(const Chunk& chunk) {
-    // Each phase holds history plus the new samples, so copying from the new count keeps the
-    // newest kHalf between samples and kHalf - 1 filter samples.
-    std::copy_n(between_.begin() + chunk.betweenCount, kHalf, between_.begin());
-    std::copy_n(onFilter_.begin() + chunk.outputs, kHalf - 1, onFilter_.begin());
+    // Each phase holds its history followed by the new samples, so copying a history's length
+    // from the count of new samples keeps the newest ones. After a chunk shorter than the
+    // history, part of what is kept is older history, moved towards the front.
+    std::copy_n(between_.begin() + chunk.betweenCount, kBetweenHistory, between_.begin());
+    std::copy_n(onFilter_.begin() + chunk.outputs, kFilterHistory, onFilter_.begin());
 }
 
 }  // namespace orvane
